Content that calls components by method name, such as clip events, can make an animator play a state, but it cannot change the integer parameters that drive the transitions. An attack clip that should advance a combo counter therefore needs game code just for that. Let content call `SetInteger` on an animator with one text: `MovementState=2` sets a value, while `Combo+=1` and `Combo-=1` change the current one, starting from the controller's default. Results outside the 32-bit range stop at its ends. Unreadable text should give a warning that quotes it and change nothing.

The only method that `Animator::Reflect` registers is `Play`, next to the fields `controller`, `speed` and `unscaledTime`. Anything that reaches the animator by method name can therefore force a state, but it has no way to touch the integer parameters. Those parameters are what the transitions test, so content is left with the blunt tool: it names a state directly instead of letting the controller choose one.

Clip events show the gap most clearly. In `Advance`, each passed event goes through `SendAnimationEvent`, and a failed send logs that the event has no receiver. If a clip carries an event with method `SetInteger` and text `MovementState=2`, and no other behaviour on the object offers that method, today's outcome is that warning and an unchanged parameter. The C++ overloads of `SetInteger` exist, but the reflection table does not know them.

Registering one of those overloads directly does not work. Both take two arguments, a hash or a name plus a value, while a reflected method takes at most one. An animation event supplies just its text anyway. The single argument must therefore carry both the parameter and the number, and `name=value` is the form a content author is likely to guess. I keep the method name `SetInteger`, because it does the same job as the C++ call.

I also want `+=` and `-=`. An event's text is constant, so with plain assignment a clip can never count: every pass of a combo attack would write the same number. With a relative form, `Combo+=1` on a current value of 2 gives 3, and the next pass gives 4. That covers counters without a small behaviour that exists only to read, add and write back.

`TypeBuilder::Method` accepts member functions only, and a new private member would mean changing the class declaration for something that only the reflection table uses. The builder exposes its `TypeInfo` through `Info()`, and `AddMethod` there takes a `MethodInfo` with any callable. I fill one in with `ArgKind::String` and a lambda. The lambda returns false when the argument is not a string, which is the meaning `MethodInfo` gives to that result. The parsing itself goes into file-local functions next to the existing `SetInteger` overloads.

The relative form has one trap. As the file's opening comment says, the const getters return defaults until the assigned controller is the bound one, and for `GetInteger` that means 0, not the controller's own default. Suppose a controller is assigned but not yet bound and declares `Combo` with default 5. Reading first and writing second would turn `Combo+=1` into 1, because the read gives 0 and only the later `SetInteger` binds the controller. The lambda therefore calls `Ready` before it handles the text, so the read sees 5 and the result is 6. `Ready` is private, but a lambda inside `Animator::Reflect` may call it.

Parsing splits the text at the first `=`. If the character just before it is `+` or `-`, the change is relative and that character is cut from the name. Spaces around the name and the number are ignored, so `Combo += 1` reads like `Combo+=1`. The number goes through `std::from_chars` into an `int32_t`, and it must use up the whole remainder. `MovementState=2x`, `MovementState=`, `=2` and `MovementState==2` are thus all rejected, as is a number too large for 32 bits. Negative values such as `MovementState=-1` are fine.

Rejected text logs a warning that quotes it and lists the three accepted forms, and no parameter changes. I report this in the helper and still return true to the caller, because the argument does have the right kind. Returning false would claim a type mismatch, and the caller would probably report the same mistake a second time in less useful words. A well-formed text with an unknown name, or an animator without a controller, goes on to the existing `SetInteger`, which keeps its own handling of those cases.

Arithmetic needs care at the limits. The parsed number is held as `int64_t`, so `-=` can negate even the lowest 32-bit value, and the sum with the current value cannot overflow. The result is then clamped to the `int32_t` range. A counter at 2147483647 that receives `Combo+=1` stays at 2147483647 rather than wrapping to a large negative number, which could suddenly satisfy a `Less` condition.

Timing follows from the order inside `Advance`. The events fire after the pose has been applied, while the transitions are checked earlier in the same call. A parameter changed by an event therefore influences the transitions in the next `Advance`. The event callback stops the walk when `_serial` has moved or the controller has been replaced. Setting a parameter does neither, so the remaining events of that frame still fire. I think this is the right behaviour, since one clip may want to bump a counter and start a sound at the same moment, and I extend the comment there to say so.

Existing use is unaffected. `Play` keeps its registration, and the C++ overloads of `SetInteger` and `GetInteger` keep their signatures and results, so the code that reads `MovementState` through `GetInteger` gets what it gets now. The one visible difference for existing content would be an event that already names `SetInteger` on an object with an animator: it now reaches the animator as well. I still have to check that no clip relies on that name for another behaviour.

A test should fire a clip event with method `SetInteger` and text `MovementState=2`, expect `GetInteger` to return 2, and expect the matching transition on the following step rather than the same one. Further cases should run `Combo+=1` twice from a non-zero default, both before and after the controller is bound, and add 1 at the upper limit. The malformed texts above belong there too, each checked for one warning and an unchanged value. Finally, two events in one step, the first setting a parameter, should both arrive.

@@ -4,7 +4,8 @@
  * the one last bound and, when it differs, restores default parameters and enters the default
  * state. Advance, Play and SetInteger call it first; the const getters can't, so they return
  * defaults until the two match. _time is never wrapped, which lets exit times and events count
- * past the first loop.
+ * past the first loop. Content changes parameters through the reflected SetInteger, which takes
+ * one text: "MovementState=2", "Combo+=1" or "Combo-=1".
  */
 #include "engine/anim/animator.h"
 
@@ -12,9 +13,20 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace engine {
+
+namespace {
+// What the reflected SetInteger does with its text; defined next to Animator::SetInteger.
+void ChangeInteger(Animator& animator, std::string_view text);
+} // namespace
 
 MA_REGISTER(Animator, Behaviour)
 void Animator::Reflect(reflect::TypeBuilder<Animator>& t) {
@@ -22,6 +34,22 @@
         .Field("speed", &Animator::_speed)
         .Field("unscaledTime", &Animator::_unscaledTime)
         .Method("Play", &Animator::PlayByName);
+
+    // Added by hand: a reflected method has one argument, so name and value share a text, and
+    // TypeBuilder::Method takes member functions only.
+    reflect::MethodInfo setInteger;
+    setInteger.name = "SetInteger";
+    setInteger.arg = reflect::ArgKind::String;
+    setInteger.invoke = [](void* self, const reflect::Arg& arg) {
+        const auto* text = std::get_if<std::string>(&arg);
+        if (!text) return false;
+        auto& animator = *static_cast<Animator*>(self);
+        // GetInteger reads 0 until the controller is bound, but "+=" must start from the default.
+        animator.Ready();
+        ChangeInteger(animator, *text);
+        return true;
+    };
+    t.Info().AddMethod(std::move(setInteger));
 }
 
 bool AnimatorStateInfo::IsName(std::string_view name) const {
@@ -145,6 +173,55 @@
     SetInteger(anim::StringToHash(name), value);
 }
 
+namespace {
+
+struct ParameterChange {
+    std::string_view name;
+    int64_t value = 0;     // wider than a parameter, so that "-=" can negate any int32_t
+    bool relative = false; // added to the current value instead of replacing it
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Empty when the text has no '=', no name before it, or anything but one int32_t after it.
+std::optional<ParameterChange> ParseParameterChange(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string_view name = text.substr(0, equals);
+    const bool adds = !name.empty() && name.back() == '+';
+    const bool subtracts = !name.empty() && name.back() == '-';
+    if (adds || subtracts) name.remove_suffix(1);
+    name = Trimmed(name);
+
+    const std::string_view number = Trimmed(text.substr(equals + 1));
+    const char* end = number.data() + number.size();
+    int32_t value = 0;
+    const auto result = std::from_chars(number.data(), end, value);
+    if (name.empty() || result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return ParameterChange{name, subtracts ? -int64_t(value) : int64_t(value), adds || subtracts};
+}
+
+void ChangeInteger(Animator& animator, std::string_view text) {
+    const std::optional<ParameterChange> change = ParseParameterChange(text);
+    if (!change) {
+        Log::Warning("animator on {}: cannot read \"{}\" as name=value, name+=value or name-=value",
+                     animator.gameObject().Name(), text);
+        return;
+    }
+    int64_t value = change->value;
+    if (change->relative) value += animator.GetInteger(change->name);
+    // A counter stops at the ends of the range instead of wrapping around.
+    value = std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                std::numeric_limits<int32_t>::max());
+    animator.SetInteger(change->name, int32_t(value));
+}
+
+} // namespace
+
 int32_t Animator::GetInteger(int32_t nameHash) const {
     const AnimatorController* controller = _controller.Get();
     // Until Ready binds the new controller, _parameters still has the old one's layout, and the
@@ -217,7 +294,8 @@
         if (!SendAnimationEvent(gameObject(), e))
             Log::Warning("animator on {}: event \"{}\" of {} has no receiver", gameObject().Name(),
                          e.method, clip->Path());
-        // A handler that played another state ends this state's events.
+        // A handler that played another state ends this state's events. One that only set a
+        // parameter does not: the next Advance checks the transitions against the new value.
         return _serial == serial && _boundController == _controller.Get();
     });
 }
